The chart of accounts can only be browsed. To reach an entry whose name the user knows but whose code they don't, they have to open branches and read them one after another, which is slow in a long chart. We want a search field above the tree: type part of a description, or the beginning of a code with or without the points, and press Enter to select the matching entry and open it on the right. Enter again should go on to the next match, starting over after the last one. A search without a match should say so. The field is usable once the chart is loaded, and not during an edit.

The left panel stacks the instruction label LbCarregar and then Tvex1, and there is nowhere to type a name. A node's text starts with the shown code, followed by " - " and the description. The type-ahead that Qt gives an item view compares from the start of that text, so it can help with a code but not with a description. Someone looking for a rent account has to know its code or read through the branches.

The natural answer is a line edit between the label and the tree that moves the selection. The alternative is to filter, hiding the nodes that do not match. I decide against that because hidden nodes complicate the rest of the form: a selected node could disappear, a rebuilt tree would need the filter applied again, and a newly included entry could be invisible. Moving the selection leaves the tree whole and ends in the state that a click on the node produces.

For the trigger, returnPressed looks like the obvious signal, but QLineEdit lets the Enter key travel on to its parent after emitting it. If FormBase is a dialog, which is probable, that key could then press a default button such as Incluir. The form already has an eventFilter that consumes a mouse press on an empty area of the tree and wraps its work in Guard. Handling Return and Enter there in the same way lets me run the search and stop the key in one place. Other keys still go to FormBase::eventFilter, and Enter in an empty box does nothing.

Matching treats the two halves of the node's text differently. The code comes from fCodigoDoNo, which returns it without points, and is compared from its first digit with the typed text stripped of points. The description is whatever follows the first " - ", and it matches anywhere without regard to case. Searching the whole text with contains would be shorter, but "01.01" would then also hit 02.01.010, where those characters sit in the middle. A typed text made only of points leaves no digits, and since every string starts with the empty string, that case has to be excluded explicitly. Accents are compared as typed.

The search starts after the selected node and remembers the first match of the whole tree. If nothing follows, it returns that first match, so repeated Enter cycles. The selected node is tested before it is marked as passed, which means a sole match that is already selected is found again and not reported as missing. With nothing selected, the search starts at the top.

Take a chart with 01, 0101, 0101001 and 0102, whose descriptions do not contain the typed text, and nothing selected. Today there is no field to type "0101" into. With the field, "0101" and "01.01" behave alike: the first Enter selects 0101, the second selects 0101001, and the third wraps round to 0101. Typing "alug" selects an account described as "Aluguel", whatever its code is. A text that fits nothing gives the message "Nenhum item encontrado com" followed by the text in quotes, and the selection stays where it is.

Showing the found node takes the same steps that pVoltaArvore uses after a save: expand every ancestor, then call setCurrentItem. I move those steps into a small function that both places call. As in pVoltaArvore, m_montando is set around them so that the expansion does not alter the link's caption. Muting the selection signal also means I have to call Tvex1Click myself. That is an advantage, because a search that lands on the node already selected sends no selection change, yet its entry should still open if it happens to be closed.

The field must not work during an edit. pHabilita disables Tvex1 and LbTree while editando is true, and its comment explains that this keeps the selected node and m_selecionado unchanged. A search box left enabled would move the selection behind that lock, so it gets the same condition plus m_carregado, as there is nothing to search before the first load. The class declaration stays as it is, so pHabilita looks the box up by its object name and eventFilter recognises it by the same name, kept in one constant.

Callers of the form drive it through LbTreeClick, the button handlers and Tvex1->setCurrentItem, and none of those change their meaning. The box never takes the focus by itself, and after a match the focus stays in it, which is what makes pressing Enter repeatedly convenient.

A test should load the chart, send Enter to the box and check the selected node and the opened entry for a code with points, a code without them, and a piece of a description in another case. It should also pin the wrap from the last match to the first, the refusal that leaves the selection alone, and the box being disabled before the load and during an edit.

@@ -38,6 +38,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -89,6 +90,43 @@
     for (const QTreeWidgetItem* p = no ? no->parent() : nullptr; p; p = p->parent())
         ++d;
     return d;
+}
+
+// The search box above the tree: pHabilita and eventFilter know it by this name.
+constexpr char kLocalizar[] = "EdLocalizar";
+
+bool fCombina(const QTreeWidgetItem* no, const QString& procurado)
+{
+    // A code matches from its first digit, typed with or without points; a description, anywhere.
+    const QString digitos = QString(procurado).remove(u'.');
+    return (!digitos.isEmpty() && fCodigoDoNo(no->text(0), fProfundidade(no)).startsWith(digitos))
+           || no->text(0).section(QStringLiteral(" - "), 1).contains(procurado, Qt::CaseInsensitive);
+}
+
+QTreeWidgetItem* fProximoNo(QTreeWidget* arvore, const QTreeWidgetItem* apos, const QString& procurado)
+{
+    // The first match after the given node, or else the first of the whole tree, so that repeated
+    // searches go round. Null when nothing matches.
+    QTreeWidgetItem* primeiro = nullptr;
+    bool passou = !apos;
+    for (QTreeWidgetItemIterator it(arvore); *it; ++it) {
+        if (fCombina(*it, procurado)) {
+            if (passou)
+                return *it;
+            if (!primeiro)
+                primeiro = *it;
+        }
+        if (*it == apos)
+            passou = true;
+    }
+    return primeiro;
+}
+
+void pMostraNo(QTreeWidget* arvore, QTreeWidgetItem* no)
+{
+    for (QTreeWidgetItem* p = no->parent(); p; p = p->parent())
+        p->setExpanded(true);
+    arvore->setCurrentItem(no);
 }
 
 // The rights of module 23 for an operation on the entry.
@@ -175,6 +213,11 @@
     LbCarregar->setWordWrap(true);
     LbCarregar->setStyleSheet(QStringLiteral("color: grey"));
     le->addWidget(LbCarregar);
+    auto* localizar = MakeNamed<QLineEdit>(esquerda, kLocalizar);
+    localizar->setPlaceholderText(QStringLiteral("Localizar por código ou descrição (Enter: próximo)"));
+    // Enter is taken in eventFilter, which keeps it from reaching a default button of the form.
+    localizar->installEventFilter(this);
+    le->addWidget(localizar);
     le->addWidget(Tvex1, 1);
     ConnectGuarded(LbTree, &QLabel::linkActivated, this, [this] { LbTreeClick(); });
     // Rebuilding the tree or restoring its selection can change the selection several times. The
@@ -505,6 +548,26 @@
         Guard([this] { Tvex1->clearSelection(); });
         return true;
     }
+    // Enter in the search box chooses the next entry that matches the typed text.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kLocalizar)) {
+        const int tecla = static_cast<QKeyEvent*>(event)->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            const QString procurado = static_cast<QLineEdit*>(watched)->text().trimmed();
+            Guard([this, &procurado] {
+                if (procurado.isEmpty())
+                    return;
+                QTreeWidgetItem* no = fProximoNo(Tvex1, fNoSelecionado(), procurado);
+                if (!no)
+                    MsgBoxAbort(QStringLiteral("Nenhum item encontrado com \"%1\".").arg(procurado));
+                // Muted, then loaded once: a node already selected would send no signal.
+                m_montando = true;
+                pMostraNo(Tvex1, no);
+                m_montando = false;
+                Tvex1Click();
+            });
+            return true;
+        }
+    }
     return FormBase::eventFilter(watched, event);
 }
 
@@ -544,6 +607,8 @@
     // the edit ends.
     Tvex1->setEnabled(!editando);
     LbTree->setEnabled(!editando);
+    // The search moves the selection, so it is locked with the tree.
+    findChild<QLineEdit*>(QString::fromLatin1(kLocalizar))->setEnabled(m_carregado && !editando);
     if (editando)
         DBEdDescricao->setFocus();
 }
@@ -839,9 +904,7 @@
     if (no) {
         // A rebuilt tree starts collapsed, so the ancestors are opened to bring the node into
         // view. The flag keeps this from changing the link's caption.
-        for (QTreeWidgetItem* p = no->parent(); p; p = p->parent())
-            p->setExpanded(true);
-        Tvex1->setCurrentItem(no);
+        pMostraNo(Tvex1, no);
     }
     m_montando = false;
     // Must come before Tvex1Click: pHabilita takes the link's enabled state as a condition for the
